The list order tests sort one fixed table and compare the outcome, so they say little about how two given contacts stand to each other. Nothing here checks that names differing only in capitals, a Fatha or a zero-width non-joiner fall back to the ID, or walks the Persian alphabet letter by letter. The order by key and the order by name should be checked pair by pair and in both directions for the table, for such equal names, for contacts without a name and for the alphabet. A failure should name the two contacts and the order that went wrong.

The contact list has two ways to decide which of two contacts comes first. `ListOrder::Before` compares ready-made keys, and `ListOrder::NameBefore` compares the names themselves. Different parts of the program can use either one, so the two must agree on any pair, including pairs that are decided by ID alone.

At present `keysAndNamesGiveTheListsOrder` sorts the reversed contacts once with each function and compares the resulting IDs with `expected`. That is a good check of the outcome, but `std::sort` asks about only the pairs it needs. A comparison that answers wrongly for a pair the sort never asks about, or that says yes in both directions, can still leave the IDs in the right order.

The second gap lies in the names themselves. The collation promises that capitals sort as small letters, and that vowel marks and the zero-width non-joiner do not count. The shared table deliberately holds no two names that are the same text without regard to case, so a pair such as "Zed" and "zed" cannot be added there. Such pairs belong in a data-driven test of their own, where no phone book has to store them.

Take "Zed" with ID 1 and "zed" with ID 2. The present sorting test never meets this pair, so it gives no verdict on it. In the new test both names must have the same `ListOrder` key, contact 1 must come before contact 2 by key and by name, and contact 2 must not come before contact 1. The names then trade IDs and the same must hold, which shows that the ID decides and not the spelling.

I also compare the two spellings under one and the same ID. Neither may come before the other, because a strict order never puts equal elements before each other. With distinct IDs, a comparison written with "less or equal" would behave exactly like the correct one, so only equal IDs expose that mistake.

The rows are the same text twice, Arabic Yeh, Arabic Kaf, a capital, a Fatha and a zero-width non-joiner inside a name. Each one follows from what `NameCollation` states about its order. I leave out the pair of an empty name and a lone non-joiner. It probably ties as well, but whether the empty name gets any special treatment still has to be checked, and the purpose here does not depend on it.

For names that must sort apart, I use the alphabet itself. The new test takes two digits, the 32 Persian letters and two Latin letters, and requires each one to come before all that follow it. This pins the places of Peh, Tcheh, Jeh and Gaf, and it pins Vav before Heh, where the Persian order departs from the order of the code points: Heh is U+0647 and Vav is U+0648.

The IDs in that test run against the alphabet, so the earlier letter always has the higher ID. If two neighbouring letters were wrongly treated as equal, the ID would put the later letter first and the check would fail. With rising IDs the same mistake would stay hidden, since the tie would happen to fall the right way.

These checks all ask the same four questions of a pair: is the first before the second by key and by name, and is the second not before the first by key and by name. I put them into one helper, `misplaced`, which returns an empty text when all four answers are right. Otherwise it returns the IDs and names of both contacts with the answers that were wrong. Comparing that text with an empty `QString` makes the failure explain itself, which a plain boolean inside `QVERIFY` would not do.

The helper returns a text instead of using the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the calling loop would carry on. Keeping `QCOMPARE` in the test function stops the test at the first wrong pair.

The case of a missing name gains from this too. Take a contact without a name under ID 9 and the empty name under ID 1. The three present checks ask whether the first comes before by key and by name, and whether the second does not come before by name. They never ask whether the second comes before by key. Through `misplaced` the same pair answers all four questions, so the three old checks remain and the missing fourth joins them. The printed pair still contains the name that the old messages gave.

Building a `Placed` currently repeats `ListOrder::Key(viewOf(name))` in two places, and the new tests would repeat it many times more. A small `placed` function takes the ID and the name and fills in the key, so a contact's key always belongs to its own name. `Placed` owns its strings, and `viewOf` is applied only for the length of a call, so no view outlives the text it points into, even when a test passes temporaries.

The two lambdas in the sorting test become the named functions `keyBefore` and `nameBefore`, because `misplaced` needs exactly the same comparisons. Both sorts and both comparisons with `expected` stay as they are. After the second sort the contacts are in list order, so a nested loop over positions can require each earlier contact to come before each later one. The number of pairs is small, as the table holds only a handful of contacts.

All of this rests on behaviour that the program already documents, so no header or program code has to change with it. The loops count with `std::size_t`, so I include `<cstddef>` for it. What the tests should pin down is that both orders agree and are strict, that the ID decides exactly when two names share a key, and that the alphabet overrides the ID whenever they do not.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     return name ? std::optional<std::string_view>(*name) : std::nullopt;
 }
 
+// A contact with the key of its name.
+Placed placed(qint64 id, const std::optional<std::string>& name)
+{
+    return {id, name, ListOrder::Key(viewOf(name))};
+}
+
 // The table's contacts, the same text twice under other IDs as a phone-book
 // file allows, from the last to the first.
 std::vector<Placed> reversedContacts()
@@ -32,13 +39,43 @@
     for (const ListedContact& contact : NamesInListOrder) {
         const std::optional<std::string> name =
             contact.Name.isNull() ? std::nullopt : std::optional(contact.Name.toStdString());
-        contacts.push_back({contact.ID, name, ListOrder::Key(viewOf(name))});
+        contacts.push_back(placed(contact.ID, name));
         if (contact.ID == 108)
             for (const qint64 id : {120, 116})
-                contacts.push_back({id, name, ListOrder::Key(viewOf(name))});
+                contacts.push_back(placed(id, name));
     }
     std::reverse(contacts.begin(), contacts.end());
     return contacts;
+}
+
+bool keyBefore(const Placed& a, const Placed& b)
+{
+    return ListOrder::Before(a.key, a.id, b.key, b.id);
+}
+
+bool nameBefore(const Placed& a, const Placed& b)
+{
+    return ListOrder::NameBefore(viewOf(a.name), a.id, viewOf(b.name), b.id);
+}
+
+// What speaks against a coming before b, and b not before a, by key and by
+// name; empty when nothing does.
+QString misplaced(const Placed& a, const Placed& b)
+{
+    QString wrong;
+    if (!keyBefore(a, b))
+        wrong += QStringLiteral(" first not before second by key;");
+    if (keyBefore(b, a))
+        wrong += QStringLiteral(" second before first by key;");
+    if (!nameBefore(a, b))
+        wrong += QStringLiteral(" first not before second by name;");
+    if (nameBefore(b, a))
+        wrong += QStringLiteral(" second before first by name;");
+    if (wrong.isEmpty())
+        return wrong;
+    const std::string pair = std::to_string(a.id) + " " + a.name.value_or("(no value)") + ", " + std::to_string(b.id)
+                             + " " + b.name.value_or("(no value)") + ":";
+    return QString::fromStdString(pair) + wrong;
 }
 
 QList<qint64> ids(const std::vector<Placed>& contacts)
@@ -72,14 +109,43 @@
                 expected << 116 << 120;
         }
         std::vector<Placed> contacts = reversedContacts();
-        std::sort(contacts.begin(), contacts.end(),
-                  [](const Placed& a, const Placed& b) { return ListOrder::Before(a.key, a.id, b.key, b.id); });
+        std::sort(contacts.begin(), contacts.end(), keyBefore);
         QCOMPARE(ids(contacts), expected);
         contacts = reversedContacts();
-        std::sort(contacts.begin(), contacts.end(), [](const Placed& a, const Placed& b) {
-            return ListOrder::NameBefore(viewOf(a.name), a.id, viewOf(b.name), b.id);
-        });
+        std::sort(contacts.begin(), contacts.end(), nameBefore);
         QCOMPARE(ids(contacts), expected);
+        // A sort asks only about some pairs: ask about every one.
+        for (std::size_t later = 0; later < contacts.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                QCOMPARE(misplaced(contacts[earlier], contacts[later]), QString());
+    }
+
+    // Names that differ only in what the collation does not count have one
+    // key and go by ID, whichever of the two has the lower one.
+    void namesThatSortTogetherGoByID_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("same text") << QByteArray("\u0628\u0647\u0631") << QByteArray("\u0628\u0647\u0631");
+        QTest::newRow("Arabic Yeh") << QByteArray("\u0639\u0644\u06CC") << QByteArray("\u0639\u0644\u064A");
+        QTest::newRow("Arabic Kaf") << QByteArray("\u06A9\u0627\u0631") << QByteArray("\u0643\u0627\u0631");
+        QTest::newRow("capital") << QByteArray("Zed") << QByteArray("zed");
+        QTest::newRow("Fatha") << QByteArray("\u0628\u0647\u0631") << QByteArray("\u0628\u064E\u0647\u0631");
+        QTest::newRow("zero-width non-joiner")
+            << QByteArray("\u0628\u0647\u0631") << QByteArray("\u0628\u0647\u200C\u0631");
+    }
+    void namesThatSortTogetherGoByID()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const std::string a = one.toStdString();
+        const std::string b = other.toStdString();
+        QCOMPARE(ListOrder::Key(a), ListOrder::Key(b));
+        QCOMPARE(misplaced(placed(1, a), placed(2, b)), QString());
+        QCOMPARE(misplaced(placed(1, b), placed(2, a)), QString());
+        // Under one ID neither comes before the other.
+        QVERIFY(!keyBefore(placed(1, a), placed(1, b)));
+        QVERIFY(!nameBefore(placed(1, a), placed(1, b)));
     }
 
     // No value has the empty key, and every name, the empty one too, comes
@@ -88,10 +154,25 @@
     {
         QCOMPARE(ListOrder::Key(std::nullopt), std::string());
         for (const char* name : {"", "\u200c", "0", "\u0622"}) {
-            QVERIFY2(ListOrder::Before(ListOrder::Key(std::nullopt), 9, ListOrder::Key(name), 1), name);
-            QVERIFY2(ListOrder::NameBefore(std::nullopt, 9, name, 1), name);
-            QVERIFY2(!ListOrder::NameBefore(name, 1, std::nullopt, 9), name);
-        }
+            QCOMPARE(misplaced(placed(9, std::nullopt), placed(1, name)), QString());
+        }
+    }
+
+    // Digits, the Persian alphabet (Vav before Heh), then Latin letters, each
+    // before all that follow it though its ID is higher than theirs.
+    void alphabetGivesTheOrderWhateverTheIDs()
+    {
+        const std::vector<std::string> names = {
+            "0",      "9",      "\u0627", "\u0628", "\u067E", "\u062A", "\u062B", "\u062C", "\u0686",
+            "\u062D", "\u062E", "\u062F", "\u0630", "\u0631", "\u0632", "\u0698", "\u0633", "\u0634",
+            "\u0635", "\u0636", "\u0637", "\u0638", "\u0639", "\u063A", "\u0641", "\u0642", "\u06A9",
+            "\u06AF", "\u0644", "\u0645", "\u0646", "\u0648", "\u0647", "\u06CC", "a",      "z"};
+        std::vector<Placed> contacts;
+        for (const std::string& name : names)
+            contacts.push_back(placed(qint64(names.size() - contacts.size()), name));
+        for (std::size_t later = 0; later < contacts.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                QCOMPARE(misplaced(contacts[earlier], contacts[later]), QString());
     }
 
     // What the first letter of a name says of its place: the letters that
